When the local file is shorter than the size being repaired, differingChunks() gives up and returns nullopt, even if every chunk still on disk is good. A truncated partial file therefore gets no repair ranges at all, although a missing tail is an easy thing to fetch again.

For a regular file that ends early, compare the chunks it holds in full and report the rest, up to the requested size, as differing, merged with a differing chunk directly before it. An empty file then yields one range covering the whole size. Files of full length must give the same ranges as today.

differingChunks() hashes our copy by calling chunkDigestsOf(fd, size) with the full size that the caller asks about, and it returns nullopt as soon as that call yields nothing. chunkDigestsOf() is documented to return nullopt when the bytes cannot be read, and preadAll(), the read helper included here, is documented to return false on an end of file before the requested bytes. A file that is shorter than size therefore ends in nullopt, just as a real read error does.

That is the wrong answer for a truncated file. The function exists to say which byte ranges have to be fetched again, and a missing tail is the clearest case of such a range. The peer's list in theirs has already passed the length check against size at that point, so the digests for the chunks we still hold are available and simply go unused. The receiving sink calls differingChunks() on its file and works with the returned ranges, so nullopt there probably means falling back to something more expensive than a repair.

Take a size of 262144 bytes, which is four chunks of 65536, and a file on disk that ends at 131082 bytes, which is two chunks and 10 bytes. Today the result is nullopt, whatever the first two chunks contain. With the new behaviour the first 131072 bytes are hashed and compared. If both chunks match, the result is the single range [131072, 262144). If chunk 1 differs, the result is [65536, 262144), because the differing chunk touches the missing tail and merges with it.

The core of the solution is to decide before hashing how many bytes can be compared at all. comparableBytes() asks fstat() for the file's length. If the file reaches size, the answer is size and everything proceeds as it does now. If it ends earlier, the answer is its length rounded down to a chunk boundary. The remaining bytes of a cut-off chunk cannot be checked against the peer's digest, because that digest covers the longer chunk, so this chunk has to be fetched again in any case.

Rounding down also covers a short last chunk. If size is 131092 and the file holds 131082 bytes, the comparable part is 131072 bytes and the tail range is [131072, 131092). The range starts on a chunk boundary, which matters because the sink compares a declared digest with rangeDigestOf() for a range, and rangeDigestOf() is documented for chunk-aligned ranges. The tail ends at size, just as the last chunk's end is already clipped to size.

I considered letting chunkDigestsOf() return a shorter string when it meets the end of the file, but I reject that. The network code also calls it to produce the digests for a file of a known size, and there a short list would hide a source that has shrunk. Its header comment promises nullopt when the digests cannot be read, and I want that promise to stay intact. Only the comparison has a use for a file that ends early, so the decision belongs in differingChunks().

I also considered treating every failed read as a differing chunk. That would mix a truncated file with a failing disk, and preadAll() does not tell its caller which of the two happened. The header says that differingChunks() returns nullopt when the file cannot be read, so a genuine read error should keep that meaning. Looking at the length first separates the two cases without changing how errors are reported.

fstat() needs some care of its own. Its st_size is only a reliable content length for a regular file, so for anything else comparableBytes() returns size and leaves the outcome to the read. It does the same when fstat() itself fails. A bad descriptor with a non-zero size then still reaches the read and gives nullopt, and a size of 0 still gives an empty list of ranges, because no new failure path is introduced. If the file shrinks between fstat() and the read, the read fails and the result is nullopt as before.

The loop now has to run over the chunks of the comparable part, because ours holds digests for those chunks only. The length check on theirs stays against the full size, and the comparable part is never larger than size, so memcmp() stays within both strings. The tail needs the same merging rule as a differing chunk, so I move that rule into addRange() and use it in both places. The alternative is to let the loop continue over the missing chunks and merge them one at a time, which gives the same ranges but hides the case in an extra condition.

For a file of full length, comparable equals size, the loop visits the same chunks, the tail step is skipped and the merging rule is unchanged, so the ranges are the same as today. What changes for a caller is that a truncated file now gives ranges where it used to give nullopt, and that some of those ranges lie past the current end of the file. The sink probably writes fetched bytes at their positions, which extends the file naturally, but that still has to be checked.

Tests should pin down a file cut on a chunk boundary, one cut inside a chunk, and one with a differing chunk directly before the cut, which must give one merged range. A differing chunk further back must stay a separate range. An empty file with a non-zero size should give [0, size). An unreadable descriptor with a non-zero size should still give nullopt, and so should a list in theirs that is too short for size, even when the file itself is truncated.

@@ -2,11 +2,13 @@
  * Hashes each chunk of a file, reading 16 chunks per read, and concatenates the 16-byte digests
  * into one string. Such a string, or a chunk-aligned slice of it, folds into a digest.
  * differingChunks() compares our string with a peer's entry by entry and returns the differing
- * chunks as byte ranges, with neighbours merged.
+ * chunks as byte ranges, with neighbours merged. When our file ends early, the chunks that it does
+ * not hold in full count as differing.
  */
 #include "net/chunk_repair.h"
 #include "net/positional_read.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr size_t kReadSize = 16 * kDigestChunkSize;
+
+// How many of the first `size` bytes of `fd` can be compared with a peer's digests: all of them,
+// or, when a regular file ends before `size`, only the chunks that it holds in full. With chunk
+// size C, a file of 2C + 10 bytes gives 2C for a `size` of 4C: the peer's digest of the third
+// chunk covers more than those 10 bytes.
+uint64_t comparableBytes(int fd, uint64_t size) {
+    struct stat st {};
+    // Only a regular file's st_size is its length. After a failed fstat() the read decides.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return size;
+    }
+    const uint64_t held = static_cast<uint64_t>(st.st_size);
+    if (held >= size) {
+        return size;
+    }
+    return held - held % kDigestChunkSize;
+}
+
+// Appends [begin, end) to `ranges`, or extends the last range if that one ends at `begin`.
+void addRange(std::vector<ByteRange>& ranges, uint64_t begin, uint64_t end) {
+    if (!ranges.empty() && ranges.back().end == begin) {
+        ranges.back().end = end;
+    } else {
+        ranges.push_back({begin, end});
+    }
+}
 
 }  // namespace
 
@@ -73,12 +101,15 @@
     if (theirs.size() != chunkCountOf(size) * sizeof(FileDigest)) {
         return std::nullopt;
     }
-    const auto ours = chunkDigestsOf(fd, size);
+    // Hashing `size` bytes of a truncated file would fail at its end, so only the chunks that it
+    // holds in full are hashed.
+    const uint64_t comparable = comparableBytes(fd, size);
+    const auto ours = chunkDigestsOf(fd, comparable);
     if (!ours) {
         return std::nullopt;
     }
     std::vector<ByteRange> ranges;
-    for (uint64_t i = 0; i < chunkCountOf(size); ++i) {
+    for (uint64_t i = 0; i < chunkCountOf(comparable); ++i) {
         const size_t at = static_cast<size_t>(i * sizeof(FileDigest));
         if (std::memcmp(ours->data() + at, theirs.data() + at, sizeof(FileDigest)) == 0) {
             continue;
@@ -87,11 +118,12 @@
         const uint64_t end = std::min(size, begin + kDigestChunkSize);
         // If chunks 3 and 4 differ, they merge into [3C, 5C), while a differing chunk 6 starts a
         // new range. The last chunk's end is clipped to `size`.
-        if (!ranges.empty() && ranges.back().end == begin) {
-            ranges.back().end = end;
-        } else {
-            ranges.push_back({begin, end});
-        }
+        addRange(ranges, begin, end);
+    }
+    // What a truncated file lacks, together with its cut-off chunk, is one range up to `size`. It
+    // merges with a differing chunk right before it.
+    if (comparable < size) {
+        addRange(ranges, comparable, size);
     }
     return ranges;
 }
